The renderer tests do not check what a partial redraw promises: that only the given part of the window changes while the rest keeps the previous frame. A mistake there would leave stale or overpainted areas on screen, and these tests would not notice.

Please cover it. Pixels inside the region should change and those around it should stay. An item with its own clip should show only where clip and region overlap, and a later whole frame should not be limited. Pictures away from the region should be neither painted nor uploaded. The tests should also share one way of reading a window pixel, because four of them repeat it today.

`DrawRegion` makes a precise promise in its header. It draws again only what lies in a region given in canvas pixels, over the previous frame that is still in the render target. Items outside the region are skipped and the rest are clipped to it. That is a statement about pixels that change and pixels that do not, so a useful test has to draw two different frames and look on both sides of the border.

The tests here probably touch `DrawRegion` only in passing, in the check on the bars beside the canvas. I take the region promise itself as unchecked. If the renderer ignored the region and painted the whole list again, the screen would still look right whenever the list had not changed. The fault would show only as wasted work or as overpainted areas, and those are easy to miss by eye.

The practical obstacle is reading pixels. Four places declare `Uint8 r, g, b, a`, index `surface->pixels` by `y * surface->w + x` and call `SDL_GetRGBA`. They differ only in what they do with the result: one returns an array, one sums the channels against 60, one tests for red and one tests whether the sum is above 600. New region tests would need a fifth copy, so I move the reading into the anonymous namespace first.

The shared reader, `PixelAt`, returns the three channels as a `std::array<int, 3>`, which is exactly what the `pixel` lambda builds today. That lambda therefore becomes a one-line call, and whatever uses it still gets the same type and values. The two places that sum channels unpack the array with a structured binding. `Uint8` operands are promoted to `int` in a sum anyway, so the comparisons with 60 and 600 do not change.

For the region tests I want to ask which plain colour a pixel has. A bare true or false would say little when it fails, so `ColorAt` returns the text "red", "green" or "blue", and otherwise the three channel values. With `EXPECT_EQ` a failure then prints what was found next to what was expected. The limits are those of the present `red` lambda: above 200 for the main channel and below 50 for the other two.

The `red` lambda can then compare `ColorAt` with "red" and keep its meaning. For a pixel of 255, 0, 0 the present lines give true, and the new ones get "red" and give true. For a pixel of 200, 0, 0 the present lines give false because 200 is not above 200. The new helper returns "200,0,0" for it, which is not "red", so the answer is false again.

I considered comparing exact channel values in the new tests. A solid opaque rectangle should come out exactly, but I do not want these tests to depend on how a particular SDL version rounds its blending. They are about where drawing lands, so the same tolerance as the existing red check is enough. Red, green and blue are far enough apart that no mistaken area can pass for the right one.

The first new test uses a 540 by 960 surface, which is exactly half the 1080 by 1920 canvas, so there are no bars and the conversion is simple. A rectangle over the whole canvas is drawn in green, its colour is changed to red, and `DrawRegion` gets a region at 200, 400 of size 300 by 200. In the window that is 100 to 250 across and 200 to 300 down.

I sample four points near the region's corners and one point beyond each side. The point 245, 204 lies inside and must be red, while 254, 250 lies four pixels past the right edge and must still be green. If the region were ignored, 254, 250 would be red and the test would fail. All points keep four or five pixels away from the border, because the header does not say how a region edge is rounded to window pixels.

The base layer is a rectangle item and not the list's `background`. The header speaks of items being skipped or clipped, so an item that covers the canvas gives an expectation that rests directly on that promise. It also means every pixel inside the region is painted afresh by something in the list, which keeps the second redraw in the same test independent of what the first one left there.

An item's own clip is the interesting edge case. A renderer that simply sets the item's clip would replace the region and let the item spill out of it. I add a blue item over the whole canvas, clipped from canvas x 350, which is window x 175. At 210, 250 both limits allow it, so the pixel must be blue. At 140, 250 only the region does, so it stays red. At 300, 250 only the clip does, so the old green must survive.

The region must not outlive its call either. After the two partial redraws the test draws the same list as a whole frame. The pixel at 300, 250 then has to turn from green to blue, and 50, 250, which no region ever touched, has to turn red. If the limit stayed in force, both would keep their green, so these two checks catch state left behind by the partial redraw.

The second new test covers the cost side. A picture with deferred pixels counts how often it is painted, and it sits at 800, 1600 on the canvas. Redrawing a region at 100, 100 of size 200 by 200 cannot reach it, so the count must be 0 and `CachedTextureCount` must be 0 as well. Redrawing the 200 by 200 region around the picture must then paint it once, hold one texture and show red at its centre.

That last step matters, because a test that only expects zero would also pass if the picture could never be drawn at all. The surface there is 270 by 480, a quarter of the canvas, so the centre falls on window pixel 200, 400. No renderer code has to change for any of this. The expectations follow from the header, and the existing pixel checks keep their limits and their strictness.

@@ -20,6 +20,32 @@
   item.center = {540, 960};
   item.size = {100, 100};
   return item;
+}
+
+// A rectangle of one colour over the whole canvas.
+engine::DrawItem CanvasRect(engine::Color color) {
+  engine::DrawItem item;
+  item.kind = engine::DrawItem::Kind::Rect;
+  item.color = color;
+  item.center = {540, 960};
+  item.size = {1080, 1920};
+  return item;
+}
+
+// A window pixel's red, green and blue, each 0..255.
+std::array<int, 3> PixelAt(const SDL_Surface* surface, int x, int y) {
+  Uint8 r, g, b, a;
+  SDL_GetRGBA(static_cast<const Uint32*>(surface->pixels)[y * surface->w + x], surface->format, &r, &g, &b, &a);
+  return {r, g, b};
+}
+
+// "red", "green" or "blue" for a pixel of that plain colour, else its three values.
+std::string ColorAt(const SDL_Surface* surface, int x, int y) {
+  const auto [r, g, b] = PixelAt(surface, x, y);
+  if (r > 200 && g < 50 && b < 50) return "red";
+  if (g > 200 && r < 50 && b < 50) return "green";
+  if (b > 200 && r < 50 && g < 50) return "blue";
+  return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
 }
 
 }  // namespace
@@ -116,11 +142,7 @@
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
   ASSERT_NE(sdl, nullptr) << SDL_GetError();
   const engine::Color gold = engine::Color::Rgb(255, 230, 120), rim = engine::Color::Rgb(200, 0, 200);
-  auto pixel = [&](int x, int y) {
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(static_cast<Uint32*>(surface->pixels)[y * surface->w + x], surface->format, &r, &g, &b, &a);
-    return std::array<int, 3>{r, g, b};
-  };
+  auto pixel = [&](int x, int y) { return PixelAt(surface, x, y); };
   auto near = [](std::array<int, 3> p, engine::Color c) {
     return std::abs(p[0] - int(c.r * 255)) < 24 && std::abs(p[1] - int(c.g * 255)) < 24 &&
            std::abs(p[2] - int(c.b * 255)) < 24;
@@ -231,8 +253,7 @@
       int left = surface->w, right = -1, top = surface->h, bottom = -1;
       for (int y = 0; y < surface->h; ++y)
         for (int x = 0; x < surface->w; ++x) {
-          Uint8 r, g, b, a;
-          SDL_GetRGBA(static_cast<Uint32*>(surface->pixels)[y * surface->w + x], surface->format, &r, &g, &b, &a);
+          const auto [r, g, b] = PixelAt(surface, x, y);
           if (r + g + b < 60) continue;
           left = std::min(left, x), right = std::max(right, x);
           top = std::min(top, y), bottom = std::max(bottom, y);
@@ -256,11 +277,7 @@
   ASSERT_NE(surface, nullptr) << SDL_GetError();
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
   ASSERT_NE(sdl, nullptr) << SDL_GetError();
-  auto red = [&](int x, int y) {
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(static_cast<Uint32*>(surface->pixels)[y * surface->w + x], surface->format, &r, &g, &b, &a);
-    return r > 200 && g < 50 && b < 50;
-  };
+  auto red = [&](int x, int y) { return ColorAt(surface, x, y) == "red"; };
   {
     app::SdlRenderer renderer(sdl);
     engine::DrawList frame;
@@ -288,6 +305,78 @@
   SDL_FreeSurface(surface);
 }
 
+// A region drawn again changes the window inside it and nowhere else, and an item
+// with a clip of its own shows there only where the two overlap.
+TEST(SdlRenderer, ARegionIsDrawnAgainOverThePreviousFrame) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA8888);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+  ASSERT_NE(sdl, nullptr) << SDL_GetError();
+  const engine::ClipRect region{200, 400, 300, 200};  // window pixels 100..250 across, 200..300 down
+  const std::pair<int, int> inside[] = {{104, 204}, {245, 204}, {104, 295}, {245, 295}};
+  const std::pair<int, int> outside[] = {{95, 250}, {254, 250}, {175, 195}, {175, 304}};
+  {
+    app::SdlRenderer renderer(sdl);
+    engine::DrawList frame;
+    frame.items.push_back(CanvasRect(engine::Color::Rgb(0, 255, 0)));
+    renderer.Draw(frame);
+    frame.items[0].color = engine::Color::Rgb(255, 0, 0);
+    renderer.DrawRegion(frame, region);
+    SDL_RenderPresent(sdl);
+    for (auto [x, y] : inside) EXPECT_EQ(ColorAt(surface, x, y), "red") << "at " << x << "," << y;
+    for (auto [x, y] : outside) EXPECT_EQ(ColorAt(surface, x, y), "green") << "at " << x << "," << y;
+
+    engine::DrawItem clipped = CanvasRect(engine::Color::Rgb(0, 0, 255));
+    clipped.clip = engine::ClipRect{350, 0, 730, 1920};  // from window pixel 175 to the right edge
+    frame.items.push_back(clipped);
+    renderer.DrawRegion(frame, region);
+    SDL_RenderPresent(sdl);
+    EXPECT_EQ(ColorAt(surface, 210, 250), "blue") << "in the region and the clip";
+    EXPECT_EQ(ColorAt(surface, 140, 250), "red") << "in the region only";
+    EXPECT_EQ(ColorAt(surface, 300, 250), "green") << "in the clip only";
+
+    // A whole frame afterwards is not held to the region.
+    renderer.Draw(frame);
+    SDL_RenderPresent(sdl);
+    EXPECT_EQ(ColorAt(surface, 300, 250), "blue");
+    EXPECT_EQ(ColorAt(surface, 50, 250), "red");
+  }
+  SDL_DestroyRenderer(sdl);
+  SDL_FreeSurface(surface);
+}
+
+// A picture away from the region drawn again is neither painted nor uploaded for it.
+TEST(SdlRenderer, PicturesOutsideTheRegionAreNotDrawn) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 270, 480, 32, SDL_PIXELFORMAT_RGBA8888);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+  ASSERT_NE(sdl, nullptr) << SDL_GetError();
+  {
+    app::SdlRenderer renderer(sdl);
+    engine::DrawList frame;
+    frame.items.push_back(CanvasRect(engine::Color::Rgb(0, 255, 0)));
+    renderer.Draw(frame);
+    int draws = 0;
+    engine::DrawItem item = SpriteItem(nullptr);
+    std::const_pointer_cast<engine::Sprite>(item.sprite)->image = engine::LazyImage::Deferred([&draws] {
+      ++draws;
+      return std::make_shared<const engine::Image>(8, 8, 0xFF0000FFu);
+    });
+    item.center = {800, 1600};  // window pixel 200, 400
+    frame.items.push_back(item);
+    renderer.DrawRegion(frame, engine::ClipRect{100, 100, 200, 200});
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(renderer.CachedTextureCount(), 0u);
+    renderer.DrawRegion(frame, engine::ClipRect{700, 1500, 200, 200});
+    SDL_RenderPresent(sdl);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(renderer.CachedTextureCount(), 1u);
+    EXPECT_EQ(ColorAt(surface, 200, 400), "red");
+  }
+  SDL_DestroyRenderer(sdl);
+  SDL_FreeSurface(surface);
+}
+
 // A picture filled in part shows that share of itself from its fill origin:
 // from the left or right across, from the bottom or top upright.
 TEST(SdlRenderer, APartlyFilledPictureShowsItsShareFromItsOrigin) {
@@ -296,8 +385,7 @@
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
   ASSERT_NE(sdl, nullptr) << SDL_GetError();
   auto lit = [&](int x, int y) {
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(static_cast<Uint32*>(surface->pixels)[y * surface->w + x], surface->format, &r, &g, &b, &a);
+    const auto [r, g, b] = PixelAt(surface, x, y);
     return r + g + b > 600;
   };
   // The picture covers window pixels 170..370 across and 380..580 down; a
